PlanSources in the planner builds the Sun, the Moon and the user's sources inline in one long body, while the calibrators have a function of their own. Each of these places must also set the flux, size and track before the row's remaining figures are worked out, and only comments say so. A field set too late gives a wrong row without any error. Give each kind of source its own separate piece of code, and make that ordering mistake impossible. The rows, their order, their values and their notes must stay exactly as they are.

PlanSources does two jobs at present. It decides the order of the catalogue, and it also holds the rules for the Sun, the Moon and the user's sources. Only the four calibrators are delegated, to Calibrated. To see the order of the rows, I have to read past fluxes, sizes and notes that have nothing to do with it. The Sun, the Moon and the user loop deserve the same treatment as the calibrators.

The more serious weakness is Fill. It takes a SourceRow by reference, reads flux_Jy, size_deg, disk and track from it, and writes dilution, antenna_K, snr, timeToSnr and driftScan_s back into the same object. Inputs and results share one struct, so nothing in the types says which fields must be ready before the call. The comment above Fill says that callers set them first, and the comment near the end of Calibrated repeats the point for the track.

The contract is met everywhere today, so no current row is wrong. What worries me is how a slip would behave. A default Track has neverUp set to false. If the track were assigned after Fill, a source that never rises would keep whatever time Solve gives it, and the drift-scan time would be worked out from a declination of zero. The code would compile, and the row would look plausible.

Sharing one SourceRow also means four calls to Fill: in Calibrated, for the Sun, for the Moon and in the user loop. Another kind of source would need a fifth call, again in the right position. I want the station's figures to be worked out at one point that a source's own code cannot reach.

My answer is a small struct, Target, which holds only what a source brings: name, flux_Jy, size_deg, disk, dec_deg, track and notes. CalibratorTarget, SunTarget, MoonTarget and UserTarget each return one. RowOf takes a finished Target by const reference, copies its fields into a new SourceRow, works out the remaining figures and returns the row. A source function never holds a SourceRow, so it can neither read a derived figure early nor change an input after the figures are computed.

A smaller step would be to move the inline blocks into functions that still return a SourceRow and still call Fill. That would shorten PlanSources, but the ordering rule would survive in four places. Passing the inputs to Fill as separate arguments would enforce the order, but a list of seven values, several of them doubles, is easy to swap by accident. Named fields in a struct avoid both problems.

Target does not catch everything. A function that forgets the track altogether still hands over a default one, because the members have defaults in the same style as SourceRow. What disappears is the mistake of doing the right assignments in the wrong order. I accept that limit, since required constructor parameters would bring back the long argument list.

The five calculation lines of Fill stay as they are inside RowOf, in the same sequence. They still read from row, which by then holds the copied inputs. The SNR therefore still uses the antenna temperature computed just before it, and a track that never rises still replaces the solved time with an answer that has no value. Keeping those lines intact is the simplest way to be sure that no number moves.

Take a user source at declination -80 deg and a site at latitude 40 deg. Its highest elevation is about -30 deg, so its track should have neverUp set. Today the loop assigns that track and then calls Fill, so timeToSnr has no value and the reason "never rises at this site". With the new code, UserTarget returns the track inside the target, RowOf copies it before it solves, and the same answer comes out.

The notes need the same care, because users read them. A user source of 10 Jy at 1420 MHz with spectral index -0.7 gets "10 Jy at 1420 MHz, spectral index -0.7" now, and UserTarget makes the same two Format calls. Cas A on the 2017 scale, with a rate of 0.65 and the epoch 2016, gets "faded at 0.65 %/yr from 2016.0, an assumed epoch of the 2017 scale" both before and after. In both scale branches the fading is still applied to the flux before the target is returned.

CheckSiteAndDay has to remain the first statement of PlanSources, so that a bad site or date is rejected before any track is computed. I also keep the work interleaved: each target is built and turned into its row before the next one starts. Collecting all the targets first would read almost as well, but it could change which failure surfaces first if a calculation throws. A local lambda, add, does the conversion and the push_back, so RowOf is called at one point.

The order of the rows is a promise to callers. The planner's tests take the row at index 3, which is Vir A, and the tables and command line probably show the rows in the order they arrive. The new body of PlanSources states that order directly: the calibrators in the same initializer list, the Sun, the Moon, and then the user's sources as given. An empty userSources list still ends the table at the Moon.

The Sun and Moon code can stay where it stands. I open the unnamed namespace again after DecimalYear, so those blocks become functions directly above PlanSources, the function that uses them. Their variables keep the names sun and moon, which leaves most of their lines untouched. The comments on Fill and on the track being last would become false, so they give way to comments that describe Target and RowOf. The public declarations do not change, and the callers in the command line, the windows and the fuzzer need nothing.

The existing planner tests should pass without any adjustment, and that is the first check. Beyond them, a useful test gives two user sources, one of which never rises, and checks the eight names in order, the empty timeToSnr with its reason, and the text of the user notes. It should also check that disk is true for the Sun and the Moon and false for the others, because that flag picks the dilution model and is now copied from one struct to another. A field missed in that copy is the likeliest slip in this work.

@@ -19,32 +19,53 @@
     return text;
 }
 
-// Works from the row's flux, size and track, so callers set those first. The disk flag picks the
+// What a source brings to its row, complete before any of the station's figures are worked out.
+// Each kind of source has a function that returns one.
+struct Target {
+    std::string name;
+    double flux_Jy = 0;   // at the station's frequency
+    double size_deg = 0;  // disk diameter when disk is set, otherwise Gaussian FWHM
+    bool disk = false;
+    double dec_deg = 0;
+    Track track;
+    std::vector<std::string> notes;
+};
+
+// Copies the target, then works out the station's figures from it. The disk flag picks the
 // disk or Gaussian dilution model. The SNR uses the station's integration time, with the source's
 // own temperature added to Tsys. When the track never rises, the solved time is replaced by an
 // answer with no value.
-void Fill(SourceRow& row, const Station& st, const PlannerSettings& s) {
+SourceRow RowOf(const Target& target, const Station& st, const PlannerSettings& s) {
+    SourceRow row;
+    row.name = target.name;
+    row.flux_Jy = target.flux_Jy;
+    row.size_deg = target.size_deg;
+    row.disk = target.disk;
+    row.dec_deg = target.dec_deg;
+    row.track = target.track;
+    row.notes = target.notes;
     row.dilution = row.disk ? DiskDilution(row.size_deg, st.hpbw_deg) : GaussianDilution(row.size_deg, st.hpbw_deg);
     row.antenna_K = AntennaTemperature(row.flux_Jy, st.effectiveArea_m2, row.dilution);
     row.snr = row.antenna_K / SourceRadiometer(st, s, row.antenna_K).Sigma(st.integration_s);
     row.timeToSnr = Solve(SolveFor::Time, st, s, row);
     if (row.track.neverUp) row.timeToSnr = {std::nullopt, "never rises at this site"};
     row.driftScan_s = DriftScanSeconds(st.hpbw_deg, row.track);
-}
-
-SourceRow Calibrated(Calibrator c, const Station& st, const PlannerSettings& s) {
+    return row;
+}
+
+Target CalibratorTarget(Calibrator c, const Station& st, const PlannerSettings& s) {
     const CalibratorInfo& info = Info(c);
-    SourceRow row;
-    row.name = std::string(info.name);
-    row.dec_deg = info.dec_deg;
+    Target target;
+    target.name = std::string(info.name);
+    target.dec_deg = info.dec_deg;
     // A Gaussian of a third of the largest angular size (as the MeerKAT catalogue takes it).
-    row.size_deg = info.largestSize_deg / 3;
+    target.size_deg = info.largestSize_deg / 3;
     // The flux on the chosen scale is taken before the range check and before any fading, which
     // both refer to it.
-    row.flux_Jy = CalibratorFlux(c, s.scale, st.frequency_MHz);
+    target.flux_Jy = CalibratorFlux(c, s.scale, st.frequency_MHz);
     const FitRange& range = s.scale == FluxScale::Baars1977 ? info.baars : info.perleyButler;
     if (!range.Contains(st.frequency_MHz))
-        row.notes.push_back(
+        target.notes.push_back(
             Format("outside the fit's range of %g to %g MHz: an extrapolation", range.low_MHz, range.high_MHz));
     // Only Cas A fades. On Baars' scale it fades from 1980.0 at his frequency-dependent rate; on
     // the 2017 scale it fades at the settings' rate from kPerleyButlerCasAEpoch. Both run to the
@@ -53,18 +74,16 @@
         const double year = DecimalYear(s.day);
         if (s.scale == FluxScale::Baars1977) {
             const double rate = BaarsCasAFadingPercent(st.frequency_MHz);
-            row.flux_Jy = Faded(row.flux_Jy, rate, 1980, year);
-            row.notes.push_back(Format("faded from 1980.0 at Baars' %.3f %%/yr", rate));
+            target.flux_Jy = Faded(target.flux_Jy, rate, 1980, year);
+            target.notes.push_back(Format("faded from 1980.0 at Baars' %.3f %%/yr", rate));
         } else {
-            row.flux_Jy = Faded(row.flux_Jy, s.casARate_percent, kPerleyButlerCasAEpoch, year);
-            row.notes.push_back(Format("faded at %.2f %%/yr from %.1f, an assumed epoch of the 2017 scale",
-                                       s.casARate_percent, kPerleyButlerCasAEpoch));
+            target.flux_Jy = Faded(target.flux_Jy, s.casARate_percent, kPerleyButlerCasAEpoch, year);
+            target.notes.push_back(Format("faded at %.2f %%/yr from %.1f, an assumed epoch of the 2017 scale",
+                                          s.casARate_percent, kPerleyButlerCasAEpoch));
         }
     }
-    // The track comes last because Fill needs it for the rise check and the drift-scan time.
-    row.track = FixedTrack(s.site, s.day, info.ra_deg, info.dec_deg);
-    Fill(row, st, s);
-    return row;
+    target.track = FixedTrack(s.site, s.day, info.ra_deg, info.dec_deg);
+    return target;
 }
 
 }  // namespace
@@ -103,14 +122,11 @@
     return day.year + (dayOfYear - 0.5) / yearDays;
 }
 
-std::vector<SourceRow> PlanSources(const Station& st, const PlannerSettings& s) {
-    CheckSiteAndDay(s.site, s.day);
-    std::vector<SourceRow> rows;
-    // The fixed order of the four calibrators, ahead of the Sun, the Moon and the user's sources.
-    for (Calibrator c : {Calibrator::CasA, Calibrator::CygA, Calibrator::TauA, Calibrator::VirA})
-        rows.push_back(Calibrated(c, st, s));
-
-    SourceRow sun;
+namespace {
+
+// The Sun as a disk of fixed size, its flux scaled from the settings' 2.8 GHz figure.
+Target SunTarget(const Station& st, const PlannerSettings& s) {
+    Target sun;
     sun.name = "Sun";
     sun.disk = true;
     sun.size_deg = kSunRadioDiameter_deg;
@@ -124,10 +140,12 @@
     // The row shows the declination at noon, while the track covers the whole day.
     sun.dec_deg = BodyAtNoon(s.site, s.day, Body::Sun).dec_deg;
     sun.track = BodyTrack(s.site, s.day, Body::Sun);
-    Fill(sun, st, s);
-    rows.push_back(sun);
-
-    SourceRow moon;
+    return sun;
+}
+
+// The Moon as a disk of the day's size, its flux counted above the sky it hides.
+Target MoonTarget(const Station& st, const PlannerSettings& s) {
+    Target moon;
     moon.name = "Moon";
     moon.disk = true;
     const BodyPlace place = BodyAtNoon(s.site, s.day, Body::Moon);
@@ -157,23 +175,36 @@
                behind) +
         Format(", %.2f arcmin for the day; its phase term is left out", moon.size_deg * 60));
     moon.track = BodyTrack(s.site, s.day, Body::Moon);
-    Fill(moon, st, s);
-    rows.push_back(moon);
-
-    // User sources come in the order given, each with the flux from its own spectral model at the
-    // station's frequency. Since disk is left false, each one is diluted as a Gaussian.
-    for (const UserSource& u : s.userSources) {
-        SourceRow row;
-        row.name = u.name;
-        row.flux_Jy = u.FluxAt(st.frequency_MHz);
-        row.size_deg = u.size_deg;
-        row.dec_deg = u.dec_deg;
-        row.notes.push_back(Format("%g Jy at %g MHz", u.flux_Jy, u.referenceFrequency_MHz) +
-                            Format(", spectral index %g", u.spectralIndex));
-        row.track = FixedTrack(s.site, s.day, u.ra_deg, u.dec_deg);
-        Fill(row, st, s);
-        rows.push_back(row);
-    }
+    return moon;
+}
+
+// A user source takes its flux from its own spectral model at the station's frequency. Since disk
+// is left false, it is diluted as a Gaussian.
+Target UserTarget(const UserSource& u, const Station& st, const PlannerSettings& s) {
+    Target target;
+    target.name = u.name;
+    target.flux_Jy = u.FluxAt(st.frequency_MHz);
+    target.size_deg = u.size_deg;
+    target.dec_deg = u.dec_deg;
+    target.notes.push_back(Format("%g Jy at %g MHz", u.flux_Jy, u.referenceFrequency_MHz) +
+                           Format(", spectral index %g", u.spectralIndex));
+    target.track = FixedTrack(s.site, s.day, u.ra_deg, u.dec_deg);
+    return target;
+}
+
+}  // namespace
+
+std::vector<SourceRow> PlanSources(const Station& st, const PlannerSettings& s) {
+    CheckSiteAndDay(s.site, s.day);
+    std::vector<SourceRow> rows;
+    const auto add = [&](const Target& target) { rows.push_back(RowOf(target, st, s)); };
+    // The fixed order of the catalogue: the four calibrators, the Sun, the Moon, then the user's
+    // sources in the order given.
+    for (Calibrator c : {Calibrator::CasA, Calibrator::CygA, Calibrator::TauA, Calibrator::VirA})
+        add(CalibratorTarget(c, st, s));
+    add(SunTarget(st, s));
+    add(MoonTarget(st, s));
+    for (const UserSource& u : s.userSources) add(UserTarget(u, st, s));
     return rows;
 }
 
